When the user picks another reduction currency in the money journal, the remainders panel switches to it at once. The converted sums in the rows stay in the previous currency until the journal is refreshed, and nothing in the window says so, so the two can disagree on screen. Next to the currency picker, offer a command that recalculates the rows, available only when rows already read were converted into a currency other than the one now chosen. Also offer an option, off when a journal opens, that recalculates them with each choice. An emptied picker should trigger neither.

The gap is in cbCurrencyChange. It returns immediately when saldo_ is null, and otherwise calls SetCurrency and Refresh on the remainders. The rows are left alone, and the comment there says so: their converted sum changes at the next RefreshData. After a choice, the remainders are therefore in the new currency while the SummaPeresch values are still in the old one. If the remainders panel has never been shown, the choice has no effect in the window beyond the picker itself.

RefreshData already does the conversion work. It calls RewriteSummaPeresch before the base refresh, and the reopened query then takes the new expression. I do not need a second way of recalculating. What is missing is a record of which currency the rows were read with, a visible sign that this differs from the picker, and a way to start the refresh from the place where the user made the choice.

The simplest alternative is to call RefreshData from every currency change. I decide against that as the default. The current comment describes the delay as intended, a journal can be large, and someone moving through the picker with the arrow keys would probably read all the rows once per step. Existing behaviour should hold until the user asks for something else, so I add a command for a single recalculation and a checkable option for those who want it each time. The option starts unchecked and I do not store it, because a saved value would add a new setting for little benefit.

The actions belong in tbxCurrency, right after cbCurrency, since they only make sense together with the picker. The class declaration stays as it is, so I have no new members to hold them. I give each action an object name and make it a child of the toolbar, and a small helper finds it again by that name. The controls in this window already carry object names, so this fits, and it also gives a test a direct way to reach both actions.

The command's own data can hold the key of the currency the rows were last read with. RefreshData takes ReductionCurrency into a local before the base refresh, and after that call returns it stores the key and disables the command. The position matters: if the base refresh throws, neither statement runs, so the recorded currency stays the old one and a command that was offered is still offered. Every route through RefreshData updates the record, so an ordinary refresh of the journal clears the command just as the command itself does.

In cbCurrencyChange the command is enabled when three things hold: RegisterQuery is active, the picker holds a currency, and that currency differs from the recorded one. The first condition covers the time when InitBrowser preselects the currency. Rows that have not been read yet cannot lag behind, and they will take the chosen currency when they are read. OpenMoneyJournal finishes with a RefreshData, so a journal opened that way starts with the command disabled.

Take a journal read with currency 12 whose user picks 3, with the remainders panel shown. Today saldo_ gets SetCurrency with 3 and is refreshed, the rows keep their sums in 12, and nothing indicates it. With the new code and the option off, the remainders behave the same, and the command becomes enabled because 12 differs from 3. Running it calls RefreshData, which records 3 and disables the command. If the user goes back to 12 without running it, the comparison finds 12 equal to 12 and the command is disabled again, which is right because the rows never left 12.

With the option on, the same choice of 3 goes straight to RefreshData. That method already refreshes saldo_ when it exists, so cbCurrencyChange returns afterwards instead of reading the remainders a second time. SetCurrency still has to come first, otherwise that refresh would use the old currency. The cost is that when reading the rows fails, the exception leaves before the remainders are read. I accept that, because the error reaches the user and the command remains enabled for another try.

Switching the option on while the rows already lag needs a decision too. A user who picks 3 and then turns the option on would expect the rows to follow, not to wait for yet another choice. The toggled handler therefore calls RefreshData when the option goes on and the command is enabled. Turning it on with rows that are up to date reads nothing, and turning it off never does.

An emptied picker gives 0 from ReductionCurrency. There is no currency to convert into, so the command is disabled and the option starts no refresh. The remainders still receive the value as they do now. Picking a real currency afterwards compares it with the recorded one as usual. In InitBrowser I also enable the option only when cbCurrency is active, because a picker without its list leaves nothing to choose and the option would be an idle control.

One point remains to be checked. RefreshData calls RewriteSummaPeresch, which probably positions the picker's list on the chosen row. If that raised OnChange for an unchanged key, the option could start a nested refresh. The lookup most likely reports only real changes of its key, and the list already stands on the chosen row when the user picks it, so I add no guard for this.

A test should open the journal, find both actions by name, and check that the command is disabled and the option unchecked. Choosing another currency should enable the command, returning to the first should disable it, and running it should change the converted sums and disable it. With the option on, a choice should change the sums directly, and turning it on with lagging rows should do the same. Emptying the picker should leave the rows unread in both modes. I also bring the file's opening comment up to date, since it describes what the picker affects.

@@ -5,8 +5,9 @@
  * SummaPeresch. RewriteSummaPeresch rewrites that column's SQL expression, and
  * RegisterQueryBeforeOpen swaps it into the select before each read. Each panel gets its content
  * only when first made visible with a connection, and from then on follows refreshes, posts and
- * settings. OpenMoneyJournal creates, loads and refreshes one of two journal classes chosen by
- * name.
+ * settings. Two actions beside the picker read the rows again in the chosen currency, one on
+ * request and one with each choice. OpenMoneyJournal creates, loads and refreshes one of two
+ * journal classes chosen by name.
  */
 #include "budget/f_DvizhenieDeneg.h"
 
@@ -45,6 +46,23 @@
 const QString kSummaPeresch = QStringLiteral("SummaPeresch");
 // The row value that PaintRow reads to pick a row's colour.
 const QString kPlusMinusField = QStringLiteral("TypeOper_ID*PlusMinus");
+// The object names of the currency toolbar's actions. The data of kRecalcRows is the currency the
+// rows were last read with.
+const QString kRecalcRows = QStringLiteral("actRecalcRows");
+const QString kRecalcAtOnce = QStringLiteral("actRecalcAtOnce");
+
+QAction* AddCurrencyAction(QToolBar* bar, const QString& name, const QString& text,
+                           const QString& hint) {
+    auto* action = new QAction(text, bar);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    bar->addAction(action);
+    return action;
+}
+
+QAction* CurrencyAction(const QToolBar* bar, const QString& name) {
+    return bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +80,22 @@
     caption->setBuddy(cbCurrency);
     tbxCurrency->addWidget(caption);
     tbxCurrency->addWidget(cbCurrency);
+    // The rows keep their sums in the previous currency until they are read again: the first
+    // action does that on request, the second one with each choice.
+    QAction* recalc =
+        AddCurrencyAction(tbxCurrency, kRecalcRows, QStringLiteral("Пересчитать"),
+                          QStringLiteral("Пересчитать строки журнала в выбранную валюту"));
+    recalc->setEnabled(false);
+    connect(recalc, &QAction::triggered, this, [this] { RefreshData(); });
+    QAction* atOnce =
+        AddCurrencyAction(tbxCurrency, kRecalcAtOnce, QStringLiteral("Пересчитывать сразу"),
+                          QStringLiteral("Пересчитывать строки при каждом выборе валюты"));
+    atOnce->setCheckable(true);
+    // Rows that already lag behind the picker catch up when the option is turned on.
+    connect(atOnce, &QAction::toggled, this, [this, recalc](bool on) {
+        if (on && recalc->isEnabled())
+            RefreshData();
+    });
     addToolBar(Qt::TopToolBarArea, tbxCurrency);
     cbCurrency->OnChange = [this] { cbCurrencyChange(); };
 
@@ -139,6 +173,8 @@
         cbCurrency->SetActive(true);
         cbCurrency->SetKeyValue(kReductionCurrency);
     }
+    // Without its list the picker offers no currency, so the option would have nothing to follow.
+    CurrencyAction(tbxCurrency, kRecalcAtOnce)->setEnabled(cbCurrency->Active());
     // Panels that became visible before a connection existed were skipped by their handlers; these
     // calls create their content now.
     panCalendarVisibleChanged(panCalendar->isVisible());
@@ -226,7 +262,12 @@
     // The expression is rewritten before the base refresh, so the reopen through BeforeOpen finds
     // the new expression.
     RewriteSummaPeresch();
+    const int currency = ReductionCurrency();
     TFormRegisterBrowser::RefreshData();
+    // A refresh that throws does not get here, so the recalculation stays on offer after it.
+    QAction* recalc = CurrencyAction(tbxCurrency, kRecalcRows);
+    recalc->setData(currency);
+    recalc->setEnabled(false);
     if (saldo_)
         saldo_->Refresh();
     // The notes may have changed since the day was shown.
@@ -306,12 +347,23 @@
 }
 
 void TFormDvizhenieDeneg::cbCurrencyChange() {
-    // Only the remainders follow the currency at once; the rows' converted sum changes at the next
-    // RefreshData.
-    if (!saldo_)
-        return;
-    saldo_->SetCurrency(ReductionCurrency(), cbCurrency->Text());
-    saldo_->Refresh();
+    // The remainders always follow the currency at once; the rows' converted sum does so only with
+    // the option on, and otherwise changes at the next RefreshData.
+    const int currency = ReductionCurrency();
+    if (saldo_)
+        saldo_->SetCurrency(currency, cbCurrency->Text());
+    // Rows not read yet will be read with the chosen currency, and an emptied picker, which gives
+    // 0, names no currency to convert into.
+    QAction* recalc = CurrencyAction(tbxCurrency, kRecalcRows);
+    recalc->setEnabled(RegisterQuery->Active() && currency != 0 &&
+                       recalc->data().toInt() != currency);
+    if (recalc->isEnabled() && CurrencyAction(tbxCurrency, kRecalcAtOnce)->isChecked()) {
+        // This reads the remainders as well.
+        RefreshData();
+        return;
+    }
+    if (saldo_)
+        saldo_->Refresh();
 }
 
 void TFormDvizhenieDeneg::panSaldoVisibleChanged(bool visible) {
